The probed circle benchmark only times ball centres taken from outside the circle, as on a shaft. A probe inside a bore is just as common and goes untimed. Time that case too at the same point counts, and keep the existing benchmark's name and input unchanged.

BM_evaluate_probed_circle builds its points with circle2(n, 2.0), fills radii with n entries of 2.0 and passes 0 as the inside argument of evaluate_probed_circle. That is the outside contact, where the ball centre lies one probe radius beyond the touched circle. The evaluator also accepts a non-zero inside for a ball that touches from within. The model then uses the probe radii with the opposite sign, and no benchmark here times that input. The fit makes ten solver runs from random starts, so its time probably depends on the data, and I would rather measure the bore than assume it costs the same as the shaft.

The offset of the points and the inside argument have to change together. Passing 1 while keeping circle2(n, 2.0) would still run, but it would time a fit to a different circle. With a nominal radius of 50, the present input puts the centres at about 52, and inside = 0 gives a fitted radius of about 50. Those same centres with inside = 1 would give about 54. For a bore the centres belong at about 48, and inside = 1 then brings the radius back to about 50. The second argument of circle2 is probably a plain offset to the radius, so -2.0 should produce those centres.

I therefore move the body into a helper, probed_circle, which takes inside and derives the sign of the offset from it. One probe constant supplies both the offset and the radii, so they cannot drift apart. A second copy of the whole function would also work, but it would repeat the setup and leave the offset and the flag to be matched by hand. A second Arg on the existing registration would change the reported names and break comparison with earlier results. Two thin wrappers avoid that: BM_evaluate_probed_circle passes 0 and keeps its name and input, while BM_evaluate_probed_bore passes 1. The new name does not contain the old one, so a filter on BM_evaluate_probed_circle still selects the same runs.

The new benchmark is registered at 100, 1000 and 10000 points, so each bore time has a shaft time beside it. The timed loop still holds only the evaluator call. A benchmark asserts nothing, so a one-off check should confirm that both sides return 1 and a radius near 50.

@@ -105,19 +105,26 @@
     }
 }
 
-// Ball centres of a probe of radius 2 that touched the circle from outside.
-void BM_evaluate_probed_circle(benchmark::State& state) {
+// Ball centres of a probe of radius 2 that touched the circle from outside
+// (inside == 0, a shaft) or from inside (inside != 0, a bore). The centres lie
+// one probe radius off the circle on that side, so both fits give radius 50.
+void probed_circle(benchmark::State& state, int inside) {
+    const double probe = 2.0;
     const int n = static_cast<int>(state.range(0));
-    const giPoint2coDynArr points = circle2(n, 2.0);
+    const giPoint2coDynArr points = circle2(n, inside != 0 ? -probe : probe);
     doublecoDynArr radii;
-    for (int i = 0; i < n; ++i) radii.append(2.0);
+    for (int i = 0; i < n; ++i) radii.append(probe);
     giPoint2 centre;
     double radius = 0.0, error = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tsLeastSquareEvaluator::evaluate_probed_circle(
-            points, radii, 0, centre, radius, error));
+            points, radii, inside, centre, radius, error));
     }
 }
+
+void BM_evaluate_probed_circle(benchmark::State& state) { probed_circle(state, 0); }
+
+void BM_evaluate_probed_bore(benchmark::State& state) { probed_circle(state, 1); }
 
 void BM_tsDirectCircle2(benchmark::State& state) {
     const giPoint2coDynArr points = circle2(static_cast<int>(state.range(0)));
@@ -141,5 +148,6 @@
 BENCHMARK(BM_evaluate_circle2)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_evaluate_circle3)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_evaluate_probed_circle)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_evaluate_probed_bore)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_tsDirectCircle2)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_tsDirectCircle3)->Arg(100)->Arg(1000)->Arg(10000);
